When tfenrich hangs, runBinary waits for it forever, and when a signal kills it, the test sees only status -1, as it does for a failed fork. A hung run should end after a generous time limit, and a hang or a crash should be reported as such, so that the cause is clear from the test output.

After the fork, runBinary calls waitpid with no options, so it returns only when the child ends. If the program loops endlessly, the test blocks with it and never says why. If the child does end but by a signal, WIFEXITED is false and outcome.status keeps its -1. That is the same value a failed fork or a failed waitpid leaves, so a mismatch on the status cannot tell a segmentation fault from a process that never started.

For the limit I prefer alarm in the child, directly before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. Polling with WNOHANG and then killing the child would need a loop, a sleep and a second wait for the same effect. The limit has to be generous because a slow machine or an instrumented build must not trip it, so I take 300 seconds. This relies on the program not replacing or ignoring SIGALRM, which probably holds but still has to be checked.

For the report, ADD_FAILURE fits because runBinary returns a value, and a fatal assertion is not allowed there. The -1 stays as it is, so comparisons on the status behave as before. A child killed by signal 11 gives -1 and no explanation today. With the change it still gives -1, and the test also fails with "tfenrich was ended by signal 11". A child that never finishes blocks the test today. Afterwards it ends at the limit with status -1 and a message about the time limit.

A normal exit still goes through WEXITSTATUS, so 0, 1 and the 127 after a failed execv come back unchanged. Naming SIGALRM calls for the csignal header. I add no test for the two new messages, since the child always executes TFENRICH_BIN and I know of no arguments that make it hang or crash. The runs that exit normally pin down that nothing else moves.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,14 +52,25 @@
     // char* signature.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so a program that hangs is ended by SIGALRM after this many
+    // seconds instead of blocking the parent for good. The limit is generous on purpose, to leave
+    // room for slow machines and instrumented builds.
+    alarm(300);
     execv(TFENRICH_BIN, argv.data());
     _exit(127);
   }
   Outcome outcome;
   int status = 0;
   // status stays -1 if fork or waitpid fails, or if the child ends by a signal instead of exiting.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  // A signal is also reported as a failure of its own, since -1 alone does not tell the cause.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "tfenrich did not finish within its time limit";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "tfenrich was ended by signal " << WTERMSIG(status);
+    }
   }
   outcome.out = tftest::readFile(outPath);
   outcome.err = tftest::readFile(errPath);
